When a read split over several ranges is slow or fails, nothing shows which range was responsible or how the others ended. Give support an optional diagnostic trace of how each range ended, silent by default, so such reads can be diagnosed without changing what users see.

Each range's thread times itself into `read.seconds[i]` and fills `read.parts[i]`, and both catch blocks hand their text to `fail`. The result has a single `failure`, which is the first one, so a message about a bad value or a locked file does not say which range raised it. A range that fails later loses its text altogether, even if its cause was independent of the first. The timings do reach the caller, but nothing in this code ties them to a row count or an outcome.

I want one line per range, written by the thread that ran it, because only there are the index, the time, the rows and that range's own message all at hand. Adding the range number to `failure` would be smaller, but that text is shown to the user, and it would still omit the later failures. A logging category suits this better: with its threshold at warning, info lines stay off until someone enables them through Qt's logging rules, so the batch command's error output does not change by default.

Suppose the third of four ranges throws after 350 ms with 1200 rows in its part. Today `read.seconds[2]` becomes 0.35 and the message goes to `fail` without its range. With the category enabled, the log also says "range 3 of 4 read 1200 rows in 0.35 s:" followed by that message. A range that ends without an exception says "no failure" instead. I avoid the word "complete" because a stop request can probably end a read early without throwing, leaving only part of the rows.

The line has to be written before the range takes the mutex to decrement `running`, so that logging never holds the lock the calling thread needs. Each thread reads only its own elements at that point, so no further locking is needed. A test could enable the category, run several ranges with one bad statement parameter, and expect one line per range, in any order. It should also check that `failure` is the same with the category on or off.

@@ -15,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 #include <thread>
 
 namespace {
+
+// How each range ended, for whoever looks into a slow or failed read. Silent unless Qt's logging
+// rules turn it on: report.sqlite.ranges.info=true
+Q_LOGGING_CATEGORY(rangeLog, "report.sqlite.ranges", QtWarningMsg)
 
 QAtomicInt partCounter;
 
@@ -72,7 +77,10 @@
             threads.emplace_back([&, i] {
                 QElapsedTimer timer;
                 timer.start();
+                // For the log: this range's own failure, also when another range's is the one kept.
+                QString outcome = QStringLiteral("no failure");
                 auto fail = [&](const QString &message) {
+                    outcome = message;
                     const std::lock_guard lock(mutex);
                     // The first failure sets the flag, and the ranges it interrupts fail later
                     // without replacing its message. After a stop from the sink, no failure is
@@ -91,6 +99,10 @@
                     fail(libraryText(e.what()));
                 }
                 read.seconds[i] = double(timer.elapsed()) / 1000.0;
+                // Before the mutex is taken, so that writing the log keeps nobody waiting for it.
+                // After a stop the rows may be only part of the range.
+                qCInfo(rangeLog).noquote() << "range" << i + 1 << "of" << count << "read" << read.parts[i].size()
+                                           << "rows in" << read.seconds[i] << "s:" << outcome;
                 const std::lock_guard lock(mutex);
                 --running;
                 finished.notify_all();
